The box test that ClipAgainst uses to skip triangles packs a vertex's place on three axes into a single integer. Readers have to decode values such as 20, 21, 22 and 36 by hand, and shift and mask bits, to check which triangles are ruled out. Make the classification say in plain terms, axis by axis, whether a point is below, within or above the box, and make the triangle test readable in those terms. This matters because a slip here would silently drop geometry from the clip. Results must stay exactly as they are, including the tolerance.

BoxCode projects a vertex on the box's three axes and decides, for each axis, whether it is below, within or above the local bounds. It then throws that structure away by shifting each answer into two bits of an int. MayTouch has to undo the packing with three shift-and-mask expressions before it can compare the corners on any one axis. The information is three small answers, but the type that carries it is a plain number.

The cost falls on whoever reads or changes this code. The constant kInsideCode is 21 only because 1 + 4 + 16 is 21, and the comment above BoxCode needs a worked sum to explain 36. In MayTouch the important condition is written as a != 1, where 1 means within. The compiler cannot help either: the codes are ordinary ints, so an axis code, a full code and a vertex index can all be swapped without complaint.

I want an enum class with Below, Within and Above, and a std::array of three of them, one per axis. That follows what the program already does: PlaneSide in the geometry header is a scoped enum for a very similar question, and Face is a std::array of three ints. I considered only naming the constants 0, 1 and 2 and keeping the packing, but the shifts and masks would remain, and they are the harder part to read. Separate below and above bits, combined with a bitwise and, would make the rejection compact, but a reader would still have to decode bits.

Take a box with the identity axes at the origin and local bounds from -1 to 1. The point (-2, 0, 3) gives 0 + 4 + 32 = 36 today, and it will give Below, Within, Above. A triangle with corners (-2, 0, 0), (2, 0, 0) and (-3, 0, 0) has the codes 20, 22 and 20 and passes. In the new form its x sides are Below, Above and Below, which do not agree, while y and z are Within throughout, so it passes as well. If the second corner moves to (-4, 0, 0), all three codes are 20 and the triangle is rejected; the new test sees Below three times on x and rejects it too.

The first line of MayTouch, which returns true as soon as one corner is inside, can go without changing any answer. An inside corner is Within on every axis. The loop rejects only when all three corners share a side other than Within, and that cannot happen on any axis once one corner is Within there. With the corners (0, 0, 0), (-2, 0, 0) and (-2, 0, 0), the early return gives true today, and the loop alone reaches the same result. Once that line is gone, nothing needs a special value for inside.

The comparisons themselves must not move. I keep both strict tests, in the same order and with the tolerance of 0.00001, so a point exactly on the widened bound still counts as within. A NaN projection fails both comparisons and therefore still ends up as Within, just as it gets code 1 now. Storage deserves a thought because ClipAgainst keeps one result per vertex: with unsigned char as the underlying type, a result normally takes three bytes instead of the usual four for an int, so the vectors do not grow.

In ClipAgainst, the two vectors change their element type and take names that match, and both MayTouch calls follow. Each vertex is still classified once against the opposite mesh's box. I include the array header directly, since the file will now use std::array by name. The helpers live in an unnamed namespace, so no declaration elsewhere is affected.

A test should go through ClipAgainst. The most useful case is a large triangle that crosses the box with all its corners outside, because a wrong rejection there loses visible pieces. I would pair it with a mesh that has some triangles wholly beyond one side and some with a corner inside, and repeat it with a turned box. The output vertices, their order and the count should be identical before and after.

@@ -2,43 +2,46 @@
 #include "scene/Geometry.h"
 #include "scene/MeshObject.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
 
 namespace {
 
-// 2-bit code per axis of the body's oriented local box: 0 below, 1 within,
-// 2 above (with a small tolerance); 21 means inside on all three axes.
-constexpr int kInsideCode = 21;
+// Where a point lies along one axis of the body's oriented local box (with a
+// small tolerance).
+enum class AxisSide : unsigned char { Below, Within, Above };
+
+// The sides on the x, y and z axes, in that order.
+using BoxSides = std::array<AxisSide, 3>;
 
 // Measures in the box's own frame: the offset from its position is projected on each axis and
-// compared with the local bounds, so a turned box is tested as it stands. Below on x, within on y
-// and above on z gives 0 + 4 + 32 = 36.
-int BoxCode(const Vector3& v, const MeshObject& box) {
+// compared with the local bounds, so a turned box is tested as it stands. A point inside the box
+// is Within on all three axes.
+BoxSides ClassifyAgainstBox(const Vector3& v, const MeshObject& box) {
     const float tolerance = 0.00001f;
     Vector3 offset = v - box.position;
     const Vector3* axes[3] = {&box.axisX, &box.axisY, &box.axisZ};
     const float lo[3] = {box.LocalBoundsMin().x, box.LocalBoundsMin().y, box.LocalBoundsMin().z};
     const float hi[3] = {box.LocalBoundsMax().x, box.LocalBoundsMax().y, box.LocalBoundsMax().z};
-    int code = 0;
+    BoxSides sides{};
     for (int k = 0; k < 3; ++k) {
         float along = Dot(offset, *axes[k]);
-        int axisCode = along < lo[k] - tolerance ? 0 : along > hi[k] + tolerance ? 2 : 1;
-        code |= axisCode << (2 * k);
-    }
-    return code;
-}
-
-// Whether a triangle with these vertex codes may reach into the box.
-bool MayTouch(int c0, int c1, int c2) {
-    if (c0 == kInsideCode || c1 == kInsideCode || c2 == kInsideCode) return true;
-    // Only three corners beyond the same side of one axis rule a triangle out. Codes 20, 20, 20
-    // are all below on x and fail; 20, 22, 20 straddle the box and pass with no corner inside.
+        if (along < lo[k] - tolerance) sides[k] = AxisSide::Below;
+        else if (along > hi[k] + tolerance) sides[k] = AxisSide::Above;
+        else sides[k] = AxisSide::Within;
+    }
+    return sides;
+}
+
+// Whether a triangle whose corners lie on these sides may reach into the box.
+bool MayTouch(const BoxSides& s0, const BoxSides& s1, const BoxSides& s2) {
+    // Only three corners beyond the same side of one axis rule a triangle out, so a corner inside
+    // always passes. Below, Above, Below on x straddles the box and is not ruled out by that axis.
     // Passing is no proof of contact; the clipping settles that.
     for (int k = 0; k < 3; ++k) {
-        int a = (c0 >> (2 * k)) & 3, b = (c1 >> (2 * k)) & 3, c = (c2 >> (2 * k)) & 3;
-        if (a == b && b == c && a != 1) return false;
+        if (s0[k] != AxisSide::Within && s0[k] == s1[k] && s1[k] == s2[k]) return false;
     }
     return true;
 }
@@ -229,15 +232,16 @@
     if (!OverlapsEveryFace(*other, *this) || !OverlapsEveryFace(*this, *other)) return true;
 
     try {
-        // Each vertex is coded once against the opposite mesh's box, as several faces may share
-        // it.
-        std::vector<int> ownCodes(vertexCount), otherCodes(other->vertexCount);
-        for (int i = 0; i < vertexCount; ++i) ownCodes[i] = BoxCode(worldVertices[i], *other);
-        for (int i = 0; i < other->vertexCount; ++i) otherCodes[i] = BoxCode(other->worldVertices[i], *this);
+        // Each vertex is classified once against the opposite mesh's box, as several faces may
+        // share it.
+        std::vector<BoxSides> ownSides(vertexCount), otherSides(other->vertexCount);
+        for (int i = 0; i < vertexCount; ++i) ownSides[i] = ClassifyAgainstBox(worldVertices[i], *other);
+        for (int i = 0; i < other->vertexCount; ++i)
+            otherSides[i] = ClassifyAgainstBox(other->worldVertices[i], *this);
         std::vector<char> otherFaceMayTouch(other->faceCount);
         for (int g = 0; g < other->faceCount; ++g) {
             const Face& face = other->faces[g];
-            otherFaceMayTouch[g] = MayTouch(otherCodes[face[0]], otherCodes[face[1]], otherCodes[face[2]]);
+            otherFaceMayTouch[g] = MayTouch(otherSides[face[0]], otherSides[face[1]], otherSides[face[2]]);
         }
         std::vector<Vector3> polygon, clipped;
         // Cutting a convex polygon by a plane adds at most one corner, so a triangle cut by every
@@ -248,7 +252,7 @@
         int written = 0;
         for (int f = 0; f < faceCount; ++f) {
             const Face& face = faces[f];
-            if (!MayTouch(ownCodes[face[0]], ownCodes[face[1]], ownCodes[face[2]])) continue;
+            if (!MayTouch(ownSides[face[0]], ownSides[face[1]], ownSides[face[2]])) continue;
             polygon.assign({worldVertices[face[0]], worldVertices[face[1]], worldVertices[face[2]]});
             for (int g = 0; g < other->faceCount && polygon.size() >= 3; ++g) {
                 if (!otherFaceMayTouch[g]) continue;
